When a start-up test fails after a message box appeared, the test run does not say what the box told the operator, because the fixture closes the box and only counts it. A failing test should report the title and wording of those boxes, so the cause is readable from the output.

Watch runs on a timer and answers an active modal message box or, when an answer is set, the visible password dialog. For a QMessageBox it increments messageBoxes and calls done(QMessageBox::Ok), so start-up does not block. The title and the text go away with the box, and the count is all that survives. That box is probably the best explanation of why a start-up went wrong, and a bare number in a failed comparison does not replace it.

I collect the wording in Watch, just before the box is closed, and report it from TearDown. Streaming the text into the individual checks on messageBoxes would be the other way. However, a test that stops at an earlier fatal assertion never reaches such a check, whereas TearDown still runs. In TearDown I use ADD_FAILURE behind HasFailure(), so the text reaches the same report as the original failure and cannot turn a passing test into a failing one. This also means that a test which passes although a box appeared stays silent, as it does today. Failing on any box would be a stricter rule, and I do not want to introduce it along with a diagnostic.

Take a box with the title "Error" and the text "Cannot open". Today messageBoxes becomes 1 and nothing else is kept. Afterwards messageBoxes is still 1, and a failing test also prints "Message boxes closed during this test:" followed by the line "1. [Error] Cannot open". If the box has an informative text such as "Check the port", that line ends with " / Check the port".

Several boxes in one test are numbered by the counter, so their order is readable. I pass the title and text to a single arg call with several strings, so a percent sign in a message is not taken for a placeholder. The report comes after the timer is stopped and disconnected, so the list can no longer grow while it is printed. No new test is needed, since the existing checks keep their meaning and the counter is incremented exactly as before.

@@ -76,6 +76,12 @@
     void TearDown() override {
         watch_.stop();
         QObject::disconnect(connect_);
+        // Only a test that has already failed reports the boxes, so this never fails a test by
+        // itself.
+        if (HasFailure() && messageBoxes > 0) {
+            ADD_FAILURE() << "Message boxes closed during this test:"
+                          << messageBoxTexts.toStdString();
+        }
         velunor::DestroyWindows(program);
     }
 
@@ -97,6 +103,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++messageBoxes;
+            // The wording is kept for TearDown: once the box is closed, nothing else tells it.
+            messageBoxTexts +=
+                QStringLiteral("\n  %1. [%2] %3")
+                    .arg(QString::number(messageBoxes), box->windowTitle(), box->text());
+            if (!box->informativeText().isEmpty())
+                messageBoxTexts += QStringLiteral(" / ") + box->informativeText();
             // Every message box is counted and closed with Ok, so start-up never blocks on one.
             box->done(QMessageBox::Ok);
             return;
@@ -118,6 +130,7 @@
     std::function<void(PasswordDialog&)> answer_;
     int passwordDialogs = 0;
     int messageBoxes = 0;
+    QString messageBoxTexts; // one line for each box counted in messageBoxes
 };
 
 TEST_F(StartUpTest, NoPasswordShowsNoDialogAndHoldsTheSplashTwoSeconds) {
